The window tests for the property import follow one route: a menu import into an empty tree. The refusal case claims that a mismatching file leaves the tree and lists as they were, yet it only runs with nothing loaded, so an import that wiped loaded properties would still pass. Please cover a refusal after properties are loaded, the import from a path without dialogs, choosing the displayed property by name, and loading a grid again over properties. Also check which questions the menu import asks. Existing checks must stay, and the repeated window setup should be shared.

The two window tests that load a grid begin with the same work. Each makes a `TempFolder`, fills a `gen::GridOptions` named FIELD with `NX`, `NY` and `NZ`, writes it, builds a `MainWindow`, hands over `RecordedPrompts`, shows the form, waits for exposure and imports the grid. Only the property file and the recorded kinds differ. Any further case would need a third and a fourth copy of that block, which probably explains why the later steps of an import have no cases here.

The gap that matters most is in `AMismatchingFileLeavesTreeAndListsAsTheyWere`. Its checks after the refusal are that `properties.items` is empty and that the root of `modelTree` has 0 children. Both were already true before the import ran. An import that cleared the document on its way to refusing the file would satisfy them just as well, so the test does not prove what its name promises.

The numbers make this concrete. The grid has 4 x 3 x 2 = 24 cells, and `OTHER.GRDECL` is written with `NZ + 2` = 4 layers, hence 48 values. Under the present lines the list goes from no properties to no properties. If a file holding Facies and SW is loaded first, the list must go from {"Facies", "SW"} to {"Facies", "SW"}, and a wipe would show up as an empty vector and a child count of 0 instead of 2.

I don't want to turn the existing refusal into the loaded one, because the empty case carries checks of its own, such as the progress bar staying at 0. So the test keeps its first refusal with every check, then loads a fitting file, and then refuses the same `OTHER.GRDECL` a second time. For that the recorded prompts need the path twice and the kinds answer {5} twice, since each answer is consumed once.

I leave the progress bar alone after the second refusal. By then a successful import has moved it, and I have no firm statement of where a refusal should put it afterwards. The names, the kinds and the child count are exactly the tree and lists the test is named for. I also give the fitting file no property called PERM, so that the outcome does not depend on how a repeated name is treated, which is a separate question.

The second gap is the import from a path. `importPropertiesFromPath` is documented as loading every property without a kind by default, as the command line does. For the same ROCK file, the menu test answers {5, 0, 0} and gets the kinds {5, 8, 9}. Without any answer PERM has no chosen kind either, and as a continuous property it should become 9 like SW, so the expected result is {9, 8, 9}. That one differing number shows that no kind slipped in from somewhere else.

A path import must also ask nothing. `RecordedPrompts` records file questions in `questions` and kinds questions in `typeQuestions`, so both being empty is the direct check. I do not assert on the information messages there, because the point is the absence of dialogs that wait for a choice.

The menu route deserves the opposite check. The present test feeds the kinds in and looks at the result, but never at what was asked. One file question and one kinds question, naming PERM, Facies and SW in the order of the file, ties each answered code to its property. If the names were handed over in another order, the user would type the wrong property, and with the recorded answers the result would look unchanged.

The third case is `showProperty`, which selects the node of a loaded property by name and returns false when none has that name. After loading ROCK the last property, SW, is on show, so asking for Facies is a real move: the current item must be the second child, and both `shownProperty` and the legend title must follow. Asking for NTG, which the file does not hold, must return false and leave Facies selected and shown. Checking only the return value would miss a selection that was cleared on the way.

The fourth case loads a grid again over properties. The grid import is described as dropping the properties of the model before and drawing the bare grid. With three properties loaded, importing FIELD once more should leave an empty list, a root without children and an empty `shownProperty`. A name left in `shownProperty` would point at a property that no longer exists. I first assert that the three children are there, so this test can't pass from an empty start, which is precisely the weakness of the refusal test.

For the shared setup I put the steps in the fixture and keep `MainWindow form` local to each test. Making the window a fixture member would construct it before the test body and tie its life to the fixture for no benefit, and the case without a grid wants a window that is never shown. The temporary folder does become a member: it is then destroyed after the body's locals, so the window still goes before the files do, as with the local variables now.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void and only leave that function when they fail. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed or a grid that fails to load still ends the test at once, as it does with the inline assertions. Tests that need the recorded questions take their reference before moving the prompts into the helper, as the mismatch test already does.

The case without a grid gets one more check. It already says that no question was asked, but it only looks at `questions`. Requiring `typeQuestions` to be empty as well makes its comment true for both kinds of question the import can raise. Nothing else in that test needs to move, because it has no grid and does not use the shared setup.

I considered a separate test file for the later steps, but they rest on the same generated files and the same window as the menu test, and the opening comment already places the end-to-end property import here. That comment should mention the added routes so that a reader knows where to look for them. All expectations go through the public window functions, the model state and the named controls, so no production code has to change.

@@ -1,5 +1,6 @@
 // The property kinds dialog, and the property import end to end through the main window with a generated grid and
-// property file, including the choice of the displayed property in the tree.
+// property file, including the choice of the displayed property in the tree and by name, the import from a path without
+// dialogs, and what a refused file or a grid loaded again does to the properties loaded before.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -177,31 +178,46 @@
 class PropertyImportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::resetProgramState(); }
+
+    // Writes the grid FIELD of NX x NY x NZ cells; the path to open.
+    std::string writeField() const
+    {
+        gen::GridOptions g;
+        g.name = "FIELD";
+        g.nx = NX, g.ny = NY, g.nz = NZ;
+        // writeGrid returns the written paths, and the first one is the grid to open.
+        return gen::writeGrid(g, folder_.path()).front().string();
+    }
+
+    // Writes ROCK.GRDECL, three properties that fit FIELD; its path.
+    std::string writeRock() const
+    {
+        return testing::writeText(folder_.file("ROCK.GRDECL"),
+                                  propertyText({continuous("PERM"), discrete("Facies"), continuous("SW", 3)}));
+    }
+
+    // Shows `form` with the recorded answers and loads FIELD. The grid must be loaded before
+    // properties; WithoutAGridTheMenuOnlyShowsTheMessage covers the menu without one.
+    void showWithGrid(MainWindow& form, std::unique_ptr<RecordedPrompts> prompts)
+    {
+        form.setUserPrompts(std::move(prompts));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_EQ(form.importGridFromPath(writeField()), GridImportOutcome::Loaded);
+    }
+
+    TempFolder folder_;
 };
 
 TEST_F(PropertyImportWindowTest, MenuImportFillsTreeLogLegendAndColoursTheCells)
 {
-    TempFolder folder;
-    gen::GridOptions g;
-    g.name = "FIELD";
-    g.nx = NX, g.ny = NY, g.nz = NZ;
-    // writeGrid returns the written paths, and the first one is the grid that importGridFromPath
-    // opens below.
-    const auto grid = gen::writeGrid(g, folder.path()).front();
-    const std::string props = testing::writeText(
-        folder.file("ROCK.GRDECL"), propertyText({continuous("PERM"), discrete("Facies"), continuous("SW", 3)}));
-
-    MainWindow form(testing::state());
-    auto prompts = std::make_unique<RecordedPrompts>(std::vector<std::string>{props});
+    MainWindow form(testing::state());
+    auto prompts = std::make_unique<RecordedPrompts>(std::vector<std::string>{writeRock()});
     // Only PERM is given a kind (5); the zeros leave Facies and SW untyped, and the import turns
     // them into 8 and 9 as checked below.
     prompts->typeAnswers = {std::vector<int>{5, 0, 0}};
-    form.setUserPrompts(std::move(prompts));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The grid must be loaded before properties; WithoutAGridTheMenuOnlyShowsTheMessage covers the
-    // menu without one.
-    ASSERT_EQ(form.importGridFromPath(grid.string()), GridImportOutcome::Loaded);
+    RecordedPrompts& answers = *prompts;
+    ASSERT_NO_FATAL_FAILURE(showWithGrid(form, std::move(prompts)));
 
     form.findChild<QAction*>("importPropertiesItem")->trigger();
 
@@ -242,6 +258,10 @@
     auto* legend = form.findChild<QGroupBox*>("propertyLegend");
     EXPECT_TRUE(legend->isVisible());
     EXPECT_EQ(legend->title(), "SW");
+    // One file question and one kinds question, which names the properties in the file's order.
+    EXPECT_EQ(answers.questions.size(), 1u);
+    ASSERT_EQ(answers.typeQuestions.size(), 1u);
+    EXPECT_EQ(answers.typeQuestions[0].names, (std::vector<std::string>{"PERM", "Facies", "SW"}));
     // No override cursor remains once the import has finished.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -297,24 +317,17 @@
 
 TEST_F(PropertyImportWindowTest, AMismatchingFileLeavesTreeAndListsAsTheyWere)
 {
-    TempFolder folder;
-    gen::GridOptions g;
-    g.name = "FIELD";
-    g.nx = NX, g.ny = NY, g.nz = NZ;
-    const auto grid = gen::writeGrid(g, folder.path()).front();
     // NZ + 2 layers give 48 values against the grid's 24 cells, which is the mismatch the message
     // reports.
     const std::string props =
-        testing::writeText(folder.file("OTHER.GRDECL"), propertyText({continuous("PERM")}, NZ + 2));
-
-    MainWindow form(testing::state());
-    auto prompts = std::make_unique<RecordedPrompts>(std::vector<std::string>{props});
-    prompts->typeAnswers = {std::vector<int>{5}};
+        testing::writeText(folder_.file("OTHER.GRDECL"), propertyText({continuous("PERM")}, NZ + 2));
+
+    MainWindow form(testing::state());
+    // The file is chosen twice: with nothing loaded, and with properties loaded before.
+    auto prompts = std::make_unique<RecordedPrompts>(std::vector<std::string>{props, props});
+    prompts->typeAnswers = {std::vector<int>{5}, std::vector<int>{5}};
     RecordedPrompts& answers = *prompts;
-    form.setUserPrompts(std::move(prompts));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_EQ(form.importGridFromPath(grid.string()), GridImportOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(showWithGrid(form, std::move(prompts)));
 
     // importProperties is called directly here, and its result counts the rejected property.
     EXPECT_EQ(form.importProperties().rejected, 1);
@@ -329,6 +342,16 @@
     // The progress bar stays at 0 because nothing was loaded.
     EXPECT_EQ(form.findChild<QProgressBar*>("progressBar")->value(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Properties loaded before outlast the refusal, in the document and in the tree.
+    const std::string fitting = testing::writeText(folder_.file("FITTING.GRDECL"),
+                                                   propertyText({discrete("Facies"), continuous("SW", 3)}));
+    EXPECT_EQ(form.importPropertiesFromPath(fitting).rejected, 0);
+    EXPECT_EQ(form.importProperties().rejected, 1);
+    const auto& kept = testing::state().document.properties;
+    EXPECT_EQ(testing::propertyNames(kept), (std::vector<std::string>{"Facies", "SW"}));
+    EXPECT_EQ(testing::propertyKinds(kept), (std::vector<int>{8, 9}));
+    EXPECT_EQ(form.findChild<QTreeWidget*>("modelTree")->topLevelItem(0)->childCount(), 2);
 }
 
 TEST_F(PropertyImportWindowTest, WithoutAGridTheMenuOnlyShowsTheMessage)
@@ -343,6 +366,53 @@
     EXPECT_EQ(answers.messages[0].text, "There are no grid loaded. Please, load grid first.");
     // No question was asked, so the message is the only prompt.
     EXPECT_TRUE(answers.questions.empty());
+    EXPECT_TRUE(answers.typeQuestions.empty());
+}
+
+TEST_F(PropertyImportWindowTest, AnImportFromAPathAsksNothingAndLeavesTheKindsOpen)
+{
+    MainWindow form(testing::state());
+    auto prompts = std::make_unique<RecordedPrompts>(std::vector<std::string>{});
+    RecordedPrompts& answers = *prompts;
+    ASSERT_NO_FATAL_FAILURE(showWithGrid(form, std::move(prompts)));
+
+    EXPECT_EQ(form.importPropertiesFromPath(writeRock()).rejected, 0);
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_TRUE(answers.typeQuestions.empty());
+    // PERM has no chosen kind here, so it is typed 9 (continuous) like SW.
+    EXPECT_EQ(testing::propertyKinds(testing::state().document.properties), (std::vector<int>{9, 8, 9}));
+    EXPECT_EQ(testing::state().view.shownProperty, "SW");
+}
+
+TEST_F(PropertyImportWindowTest, ShowPropertySelectsTheNodeOfThatName)
+{
+    MainWindow form(testing::state());
+    ASSERT_NO_FATAL_FAILURE(showWithGrid(form, std::make_unique<RecordedPrompts>(std::vector<std::string>{})));
+    EXPECT_EQ(form.importPropertiesFromPath(writeRock()).rejected, 0);
+
+    auto* tree = form.findChild<QTreeWidget*>("modelTree");
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    EXPECT_TRUE(form.showProperty("Facies"));
+    EXPECT_EQ(form.findChild<QGroupBox*>("propertyLegend")->title(), "Facies");
+    // An unknown name is refused and the choice before it stays.
+    EXPECT_FALSE(form.showProperty("NTG"));
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(testing::state().view.shownProperty, "Facies");
+}
+
+TEST_F(PropertyImportWindowTest, AGridLoadedAgainDropsTheProperties)
+{
+    MainWindow form(testing::state());
+    ASSERT_NO_FATAL_FAILURE(showWithGrid(form, std::make_unique<RecordedPrompts>(std::vector<std::string>{})));
+    EXPECT_EQ(form.importPropertiesFromPath(writeRock()).rejected, 0);
+    auto* tree = form.findChild<QTreeWidget*>("modelTree");
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
+
+    ASSERT_EQ(form.importGridFromPath(writeField()), GridImportOutcome::Loaded);
+    EXPECT_TRUE(testing::state().document.properties.items.empty());
+    EXPECT_TRUE(testing::state().view.shownProperty.empty());
+    ASSERT_NE(tree->topLevelItem(0), nullptr);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
 }
 
 }  // namespace
